EstimateMTU treats samples of 0 bytes as packets, although they only mark moments without data. When many are present they pull the average down until the real packets are discarded, and the function returns the 1520 fallback even though data arrived. The estimate should rest only on samples that carry bytes, with 1520 still returned when none do, because a wrong packet size can mislead the line-speed estimate.

EstimateMTU narrows a size limit over up to five passes. Each pass averages the samples whose bytes do not exceed the limit, then sets the limit to one and a half times that average. The only filter is the upper one, `samples[i].bytes > limit`, so a sample of 0 bytes always passes it. It adds nothing to `sum` but still increments `taken`. In DataTime, 0 bytes marks a sample without data, so these entries say nothing about packet size and should not take part in the average.

The narrowing makes the error worse with each pass. Take sizes 9000, 0, 0 and 0. The first pass averages 2250 and sets the limit to 3375, which excludes the only real packet. The second pass sees three empty samples and averages 0, and the third confirms that 0. The function then returns `kUnknownMtu`, which is 1520, although the documented meaning of that value is that nothing carried bytes. With the empty samples left out, the first pass averages 9000 and sets the limit to 13500, the second pass confirms the average, and the result is 9000. A mix of 1500, 500, 0 and 0 also falls to 1520 today; it should average 1000, keep a limit of 1500 and return 1500.

The file already has `CarriesBytes` for exactly this distinction, so I use it rather than add another comparison with 0. I put the summing of one pass into a small helper, `PacketsUpTo`, right beside that predicate, so that the rule for what counts as a packet is stated once and EstimateMTU keeps only the narrowing. Raising the limit factor or special-casing an average of 0 would be weaker: the first only moves the share of empty samples at which the estimate fails, and the second reacts after the real packets have already been dropped.

Several things must stay as they are. A pass that takes no packet must leave `average` untouched, so that input with no samples, or with nothing but empty ones, still ends on the first pass with 1520. A null array must still be accepted. Samples above the limit are still skipped, and one exactly at the limit still counts, which the 1500 in the second example depends on. Input without empty samples goes through the same sums as before, so its result and its log text do not change. With empty samples, the averages and limits in the log can differ, and so can the returned size.

The line-speed estimate probably uses this size to recognise coalesced reads, so a value that is too low could make it reject ordinary large packets. A test should pin 9000 for the first example and 1500 for the second. It should also pin 1520 for an array holding only empty samples, and check that adding empty samples to an ordinary set of packets leaves the estimate unchanged.

@@ -25,6 +25,25 @@
 constexpr uint32_t kUnknownMtu = 1520;
 
 bool CarriesBytes(const DataTime& s) { return s.bytes > 0; }
+
+struct Packets {
+    uint64_t bytes = 0;
+    uint64_t count = 0;
+    uint32_t largest = 0;
+};
+
+// Adds up the samples of at most `limit` bytes. Samples without bytes are no packets and stay
+// out: 9000, 0, 0 and 0 are one packet averaging 9000, not four averaging 2250.
+Packets PacketsUpTo(const DataTime* samples, int count, uint32_t limit) {
+    Packets p;
+    for (int i = 0; samples && i < count; ++i) {
+        if (!CarriesBytes(samples[i]) || samples[i].bytes > limit) continue;
+        p.bytes += samples[i].bytes;
+        ++p.count;
+        p.largest = std::max(p.largest, samples[i].bytes);
+    }
+    return p;
+}
 
 // Calls `gap(ms)` for each gap between consecutive samples that carry bytes.
 template <typename Gap>
@@ -170,7 +189,7 @@
     table->insert(at, NewPause(pause, bytes));
 }
 
-// Each pass averages the samples within the limit, then lowers the limit to one and a half times
+// Each pass averages the packets within the limit, then lowers the limit to one and a half times
 // that average, which sheds coalesced reads. Sizes 1500, 1500, 1500 and 9000 average 3375, giving
 // a limit of 5062; the second pass averages 1500, the third confirms it, and the result is 1500.
 uint32_t EstimateMTU(const DataTime* samples, int count) {
@@ -180,19 +199,12 @@
     uint32_t average = 0;
     uint32_t largest = 0;
     for (int pass = 1;; ++pass) {
-        uint64_t sum = 0;
-        uint64_t taken = 0;
-        largest = 0;
-        for (int i = 0; samples && i < count; ++i) {
-            if (samples[i].bytes > limit) continue;
-            sum += samples[i].bytes;
-            ++taken;
-            largest = std::max(largest, samples[i].bytes);
-        }
-        if (taken) average = static_cast<uint32_t>(sum / taken);
+        const Packets packets = PacketsUpTo(samples, count, limit);
+        largest = packets.largest;
+        if (packets.count) average = static_cast<uint32_t>(packets.bytes / packets.count);
         AuditLog("Pass %d: Average packet size less than or equal to %u is %u bytes\n", pass, limit, average);
         limit = average + average / 2;
-        // With no samples the average is still 0, equal to the initial `previous`, so the first
+        // With no packets the average is still 0, equal to the initial `previous`, so the first
         // pass ends the loop.
         if (average == previous || pass >= 5) break;
         previous = average;
